When a component index is out of range while a calibration point or an analysed peak is entered, the error says too little. The point operations use the same words for both result tables, no text gives the index or any size, and a chromatogram slot without an entry for the component ends in the library's own text, after the row's count has already risen. Keep the exception type and the present wording, and add the index, the component's display name where known, and the sizes compared. A peak that fails this way must leave the concentration table unchanged.

The rows of the result tables and the catalogue share one index: row i describes catalogue entry i. InitFromCatalogue sizes the tables to the catalogue, so an index error here most likely means that one of the lists has a different length from the others, or that the index itself is wrong. To tell these apart, a maintainer needs the index and the sizes, and the present errors give neither.

In BeginPoint, RowAt is called first for target.table.rows and then for target.concTable.rows. Both failures produce the operation's name followed by "component index outside the table", so the reader cannot tell which table was too short. The catalogue check has its own wording, but it also leaves out the index and the size.

AddAnalysisPeak has a second weakness. It checks the concentration row and the catalogue, but it leaves the slot's list of values to values.at. That call runs after row.base has been set and row.count has been raised. When the slot has no entry, the exception carries whatever text the standard library chooses, without the operation's name, and the row already counts a peak that never reached the slot.

One example is a calibration table of 31 rows, a concentration table of 30 rows, a catalogue of 31 components and a point for component 30 whose alias is Methanol. Today AddRelativePoint throws "AddRelativePoint: component index outside the table", and the same text would appear if the calibration table were the short one.

With the new check the same call throws "AddRelativePoint: component index outside the table (index 30, component Methanol; calibration or check table: 31 entries; concentration table: 30 entries; catalogue: 31 entries)". The old sentence is still at the front, and the part in parentheses shows at once that the concentration table is the list that does not match.

A second example is AddAnalysisPeak for component 3 when the chosen slot's values are empty and the row's count is 0. Today base is set, count becomes 1, and then values.at throws the library's text. With the new order the error starts with "AddAnalysisPeak: component index outside the chromatogram slot (index 3", the slot is reported with 0 entries, and count stays 0.

I replace RowAt with a check that receives all the lists of one operation together. Adding only a table name to RowAt would be smaller, but RowAt sees a single vector, so it could never report the other sizes. The comparison between the sizes is what points to the cause. Each list is described by a small IndexedList, and RequireIndex goes through them in the given order and throws for the first one that is too short.

The order matters for compatibility. BeginPoint checks the calibration or check table first, then the concentration table, then the catalogue, and I keep that sequence. AddAnalysisPeak keeps the table before the catalogue and gets the slot as its third list. An index that is outside several lists therefore still gets the same opening sentence as before in every case that already had one.

The display name needs some care, because the index is by definition outside at least one list. Another list may still hold an entry at that position, as in the Methanol example. DescribeList reads the alias only when the index is inside its own vector, and RequireIndex uses the first alias that is not empty. If no list knows the component, the message leaves that part out instead of printing an empty name. The alias is the right field, since result_tables.h states that every message naming a component uses it.

CalibrationTarget does not say whether its table holds calibration or check chromatograms; its member is simply called table. I therefore report it as "calibration or check table" and do not guess. Telling the two apart would need a new field in the header, which is more than this need justifies.

In AddAnalysisPeak the check has to come after the slot is chosen, because the size of that slot's values is one of the things being compared. Choosing the slot only reads the used flags, so moving the row and catalogue checks behind the loop writes nothing earlier than before. After the check, plain indexing replaces values.at, because the index is known to be inside the slot. The calculation of raw stays as it is, and so does its addition to rawSum.

The cost for valid input stays small. Describing a list copies two pointers, a size and a view of the alias, and no string is built until a list turns out to be too short. The alias views point into the tables and the catalogue, which all outlive the call. The text goes through the program's own Format, which already accepts std::size_t and std::string_view, so large sizes print in full and no new formatting code is needed.

Callers need no change. The GOST R 54484 method passes an index it has looked up and the peak's area, and for a valid index it gets the same values as today. The exception is still std::out_of_range, so a handler for that type or for std::exception works as before. What a caller can notice is the longer text, the operation's name on a slot error, and the row left alone when the slot has no entry.

Tests should fix the parts that carry meaning. One case shortens only the concentration table and expects the old sentence, the index, the alias and all three sizes. Another uses an index beyond every list and expects no component part. A third empties the values of the first unused slot, calls AddAnalysisPeak, and expects std::out_of_range with the operation's name, while base, count and rawSum keep their earlier values. A valid peak with its usual raw value completes the set.

@@ -5,15 +5,21 @@
  * evaluate it. JudgeRange turns both bounds into percentages of the point's concentration and
  * passes them to PermissibleValue54484. AddRelativePoint and AddAbsolutePoint share BeginPoint,
  * which checks indices and numbers before anything is written. EnterCoefficient then updates the
- * running mean, and calc_type decides whether the range is tracked and judged.
+ * running mean, and calc_type decides whether the range is tracked and judged. Every operation has
+ * RequireIndex compare the component index with all the lists it will use; the error gives the
+ * index and the size of each list, so a table that does not match the catalogue shows up.
  */
 #include "calc/calibration_points.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/paths.h"
@@ -86,26 +92,58 @@
   return {0.0, 0.0, 0.0, 0.0};
 }
 
-// Throws with the caller's name at the front of the message, for example "AddRelativePoint:
-// component index outside the table".
-CDataComponent& RowAt(std::vector<CDataComponent>& rows, std::size_t i, const char* operation) {
-  if (i >= rows.size()) {
-    throw std::out_of_range(std::string(operation) + ": component index outside the table");
-  }
-  return rows[i];
+// One list that a component index must stay inside, as an index error describes it.
+struct IndexedList {
+  const char* noun;        // ends the sentence "component index outside the ..."
+  const char* name;        // tells the list from the others where the sizes are given
+  std::size_t size;
+  std::string_view alias;  // display name of the list's entry at the index; empty = none
+};
+
+// Works for every list whose entries have an alias: table rows, catalogue entries, slot values.
+template <typename Entry>
+IndexedList DescribeList(const std::vector<Entry>& entries, std::size_t index, const char* noun,
+                         const char* name) {
+  IndexedList list{noun, name, entries.size(), {}};
+  if (index < entries.size()) list.alias = entries[index].alias;
+  return list;
+}
+
+// Throws for the first list the index is outside of, with the caller's name at the front of the
+// message and the size of every list at its end, for example "AddRelativePoint: component index
+// outside the table (index 30, component Methanol; calibration or check table: 31 entries;
+// concentration table: 30 entries; catalogue: 31 entries)". The component is left out when no
+// list has a display name for the index.
+void RequireIndex(std::initializer_list<IndexedList> lists, std::size_t index,
+                  const char* operation) {
+  const auto outside =
+      std::find_if(lists.begin(), lists.end(),
+                   [index](const IndexedList& list) { return index >= list.size; });
+  if (outside == lists.end()) return;
+  std::string message = Format("%s: component index outside the %s (index %u", operation,
+                               outside->noun, index);
+  const auto named = std::find_if(lists.begin(), lists.end(),
+                                  [](const IndexedList& list) { return !list.alias.empty(); });
+  if (named != lists.end()) message += Format(", component %s", named->alias);
+  for (const IndexedList& list : lists) {
+    message += Format("; %s: %u entries", list.name, list.size);
+  }
+  throw std::out_of_range(message + ")");
 }
 
 // The start every point operation shares: both tables' rows take the component and the point's
 // concentration. False when the point cannot give a coefficient.
 CDataComponent* BeginPoint(const CalibrationTarget& target, const CalibrationPoint& point,
                            const char* operation) {
-  CDataComponent& row = RowAt(target.table.rows, point.component, operation);
-  CDataComponent& concRow = RowAt(target.concTable.rows, point.component, operation);
+  const std::size_t i = point.component;
   // Both table rows and the catalogue are checked before any write, so a throw leaves every table
   // unchanged.
-  if (point.component >= target.catalogue.components.size()) {
-    throw std::out_of_range(std::string(operation) + ": component index outside the catalogue");
-  }
+  RequireIndex({DescribeList(target.table.rows, i, "table", "calibration or check table"),
+                DescribeList(target.concTable.rows, i, "table", "concentration table"),
+                DescribeList(target.catalogue.components, i, "catalogue", "catalogue")},
+               i, operation);
+  CDataComponent& row = target.table.rows[i];
+  CDataComponent& concRow = target.concTable.rows[i];
   if (!PointNumberUsable(point.concentration) || !PointNumberUsable(point.area) ||
       !PointNumberUsable(point.standardFactor)) {
     return nullptr;
@@ -226,10 +264,6 @@
 
 void AddAnalysisPeak(CDataTable& concTable, const CBaseTable& catalogue, std::size_t component,
                      double area, std::string_view fileName) {
-  CDataComponent& row = RowAt(concTable.rows, component, "AddAnalysisPeak");
-  if (component >= catalogue.components.size()) {
-    throw std::out_of_range("AddAnalysisPeak: component index outside the catalogue");
-  }
   // Slot 0 is the fallback when every slot is used. This function never marks a slot used, so
   // successive calls keep writing to the same slot until something else sets that flag.
   ChromResult* slot = &concTable.chroms[0];
@@ -239,11 +273,17 @@
       break;
     }
   }
+  // The slot's values are checked together with the row and the catalogue, before any write, so a
+  // peak that cannot be entered does not raise the row's count.
+  RequireIndex({DescribeList(concTable.rows, component, "table", "concentration table"),
+                DescribeList(catalogue.components, component, "catalogue", "catalogue"),
+                DescribeList(slot->values, component, "chromatogram slot", "values of the slot")},
+               component, "AddAnalysisPeak");
+  CDataComponent& row = concTable.rows[component];
   row.base = &catalogue.components[component];
   ++row.count;
   const double raw = area * row.coef;
-  // values.at throws std::out_of_range when the slot has no entry for this component.
-  slot->values.at(component).raw = raw;
+  slot->values[component].raw = raw;
   slot->rawSum += raw;
   slot->fileName = std::string(fileName);
 }
